After a post, a caller can learn the final status, and the URL that answered once redirections were followed, only by collecting events while the post runs. SetOption should answer two more names, StatusLine and ReplyURL, with those values. Both answers should be empty when the last post ended without a response. Trying to set either one should fail with the read-only error code.

SetOption already works as a question as well as a setter: "name=value" sets an option and "name" asks for its value. However, the present check accepts only kMaxTransferredData. Asking for "StatusLine" therefore ends in Fail with kNxErrorUnknownOption and the text "Unknown option: StatusLine". The object does hold what a caller would want to know: statusLine_ is declared as the code and reason of the last status line, and hopUrl_ as the URL of the request under way. A caller that needs either value after the post has to piece it together from the status and redirect events.

I answer both names in SetOption, before the unknown-option check. New read-only properties would be the other natural route, but they need numbers in NxPropertyNumbers, which the cores share with the components, and that is too much for two questions about the last reply. The option call already has a way to hand back text, through optionAnswer_ and argv[1], so the new names need no new storage. I copy the value into optionAnswer_ instead of pointing argv[1] at the member itself, so the caller's pointer does not depend on statusLine_ or hopUrl_ keeping its buffer when the next post starts.

The subtle case is ReplyURL. As far as I know, hopUrl_ is overwritten only when a request is set up and is not cleared together with the reply, so after ClearState, or after a post refused early, it probably still holds an older URL. statusLine_ should be emptied at the start of a post, between redirections and by ClearState, which I still have to confirm in ClearReply. I therefore let an empty statusLine_ decide that ReplyURL is empty too. That way the two answers always describe the same response, or both say that there is none.

Suppose a post to "http://a/x" is redirected to "http://a/y", which answers "200 OK". Today both questions return 106. With the change, "StatusLine" returns 0 with "200 OK" in argv[1], and "ReplyURL" returns 0 with "http://a/y". "StatusLine=1" also returns 106 today. It will return kNxErrorReadOnly, which is 102, with the text "The option is read-only: StatusLine", because the name is now known and only the assignment is wrong. An equals sign with nothing after it counts as an assignment as well.

MaxTransferredData does not match the new branch and reaches the same check as before, and any other name is still refused as unknown. The comment above SetOption says without qualification that "name=value" sets an option, so it needs a word about names that only answer. Tests should pin down both answers after a plain post and after a followed redirection, the status line after a response outside 2xx, two empty answers on a new object and after ClearState, and the read-only refusal for each name.

@@ -97,6 +97,12 @@
 int Number(Member member) { return ThisCore().properties.*member; }
 
 constexpr const char* kMaxTransferredData = "MaxTransferredData";
+// Options that only answer, about the response the last post ended with; both
+// are empty when it ended without one, and after ClearState:
+//   StatusLine is its code and reason as the server gave them ("200 OK");
+//   ReplyURL is the URL it came from, the last one after redirections.
+constexpr const char* kStatusLine = "StatusLine";
+constexpr const char* kReplyUrl = "ReplyURL";
 constexpr int kMostRedirections = 20;
 
 std::string ReplyTooLargeText() {
@@ -229,11 +235,23 @@
 }
 
 // "name=value" sets an option, "name" asks for it; the answer is its value.
+// StatusLine and ReplyURL can only be asked for.
 NxInt CoreObject::SetOption(NxInt /*argc*/, NxInt* argv) {
   const char* raw = reinterpret_cast<const char*>(argv[0]);
   std::string option = raw ? raw : "";
   size_t equals = option.find('=');
   std::string name = option.substr(0, equals);
+  if (name == kStatusLine || name == kReplyUrl) {
+    if (equals != std::string::npos) return Fail(kNxErrorReadOnly, "The option is read-only: " + name);
+    if (name == kStatusLine || statusLine_.empty()) {
+      // hopUrl_ outlives the reply: without a status line there is no URL to tell.
+      optionAnswer_ = statusLine_;
+    } else {
+      optionAnswer_ = hopUrl_;
+    }
+    argv[1] = reinterpret_cast<NxInt>(optionAnswer_.c_str());
+    return 0;
+  }
   if (name != kMaxTransferredData) return Fail(kNxErrorUnknownOption, "Unknown option: " + name);
   if (equals != std::string::npos) {
     std::string value = option.substr(equals + 1);
